The invoice-storing benchmark and the append-and-sync benchmark give only an average time per iteration. A clerk at the till waits for one particular invoice, and a few long waits, such as those where the store checkpoints, disappear in an average over 1,000 invoices. Please have both benchmarks also report, in microseconds, the median, the 99th percentile and the slowest single iteration, so that a rare stall can be seen and compared with the price of a single sync. The existing times, labels, rates and iteration counts should stay as they are.

BM_StoreInvoices prepares an invoice with timing paused, resumes the timing and calls tillslip::StoreInvoice. The library adds up the timed parts and divides by the number of iterations, so the result is one mean per run, and the invoices/s counter is a rate over the same total. BM_AppendAndSyncOnDisk works the same way around a write of 3000 bytes and an fdatasync. Neither loop keeps the duration of a single iteration, so the spread is lost before anything is reported.

That matters because the cost of storing is uneven by design. The data store syncs its log once per operation, but it syncs the data files only at a checkpoint, about once per megabyte of log and before the next operation begins. If an invoice's log entry is about the 3000 bytes that the sync benchmark uses, a checkpoint falls on roughly every 350th invoice, which is two or three times in 1,000. Those invoices probably pay for it inside StoreInvoice, and a clerk would notice them while the mean hardly moves.

Some assumed durations make this concrete. Suppose 990 invoices take 400 microseconds and 10 take 20,000. Today the benchmark reports a mean of 596 microseconds, which describes none of them. With the new counters the same run also gives a median of 400, a 99th percentile of 400 and a maximum of 20,000. If 20 invoices are slow instead, the 99th percentile becomes 20,000 as well. The two upper figures therefore separate a handful of stalls from a regular slow group, and with only two or three checkpoints in a run the maximum is the figure that shows them.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, and each repetition is already an average of its iterations. Repeating BM_StoreInvoices would also build a fresh store each time and still hide the single slow invoice. Manual timing through the library would replace the wall-clock measurement that both benchmarks use now, and it would still report a mean. I prefer to measure each iteration with steady_clock inside the existing timed region and to publish the results as counters, which leaves the library's own measurement in place.

Both loops need the same handling, so a small class, PassTimes, holds the durations, times one callable and fills the counters. It reserves room for kInvoices values when it is constructed, before the loop starts, so the vector does not reallocate during a normal run. Sorting happens in report, after the loop, and is not timed. What the timed region gains is two clock reads and one push_back per iteration, which is small beside a write and a sync. On the tmpfs run it is a slightly larger share, though storing an invoice there still involves several file writes.

In BM_StoreInvoices the clock has to start after ResumeTiming, otherwise openInvoice would be counted in the individual durations although the mean excludes it. Only the StoreInvoice call is wrapped. In BM_AppendAndSyncOnDisk the write and the fdatasync are wrapped together, because the present time covers both, and a short write still aborts. The wall-clock setting and the fixed iteration count remain suitable.

The percentile uses the nearest-rank rule in integer arithmetic. For 1,000 values the median is the 500th smallest and the 99th percentile is the 990th, so eleven values lie at or above it in the sorted order. With a single value, the rank is 1 for both percentages, so the index stays valid. With no values, report returns without setting counters, because there would be nothing to index.

A check of this should compare figures within one run and not against fixed times, since those depend on the disk: the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not be noticeably above the maximum. Both the disk and the tmpfs variant should carry the three counters. The opening comment describes what the measurements show, so it should explain the new figures too, and the new standard headers have to be included.

@@ -6,16 +6,21 @@
 // of 20,000 items, each one journaled operation (log entry, one sync, the writes, and
 // the checkpoints the log size calls for). The same run on the disk and on a tmpfs,
 // where a sync costs next to nothing, shows what the syncs cost; a bare append and
-// fdatasync on the disk shows the price of one sync.
+// fdatasync on the disk shows the price of one sync. Both also report the median, the
+// 99th percentile and the slowest single pass: a checkpoint falls on few invoices, and
+// the mean hides the wait it makes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/data/shared_files.h"
 #include "frame/data/stock_files.h"
@@ -153,6 +158,39 @@
     }
 };
 
+// The wall-clock time of every single pass of a benchmark, in microseconds, reported as
+// counters beside the mean that the library gives.
+class PassTimes {
+  public:
+    PassTimes() { times_.reserve(kInvoices); }
+
+    template <class Work>
+    void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // Call after the benchmark loop, so that the sorting is not timed.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = times_.back();
+    }
+
+  private:
+    // Nearest rank in the sorted times; percent is 1 to 100.
+    double percentile(size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 // Storing 1,000 invoices in a row; the time is per invoice, the wall clock (a sync
 // waits for the disk, not the processor). Argument 0: the data on the disk (/tmp),
 // 1: on a tmpfs (/dev/shm), where the syncs are almost free.
@@ -163,13 +201,15 @@
         return;
     }
     InvoicingStore store(tmpfs ? "/dev/shm" : "/tmp");
+    PassTimes times;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store.openInvoice(++i);
         state.ResumeTiming();
-        tillslip::StoreInvoice(*store.ctx);
-    }
+        times.time([&] { tillslip::StoreInvoice(*store.ctx); });
+    }
+    times.report(state);
     state.SetLabel(tmpfs ? "tmpfs" : "disk");
     state.counters["invoices/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -188,11 +228,15 @@
     const int fd = ::mkstemp(pattern);
     if (fd < 0) std::abort();
     const std::string entry(3000, 'x');
-    for (auto _ : state) {
-        if (::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
-            std::abort();
-        ::fdatasync(fd);
-    }
+    PassTimes times;
+    for (auto _ : state) {
+        times.time([&] {
+            if (::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
+                std::abort();
+            ::fdatasync(fd);
+        });
+    }
+    times.report(state);
     ::close(fd);
     ::unlink(pattern);
 }
